The tests for playing while decoding is behind the clock stop short of the picture. The case for a slightly late frame says that the frame is shown, yet it checks only the work asked for and the dropped count. The case for jumping to the clock has the same gap. The spacing of frames shown on the way is tested for a single arrival rate, and no case lets a seek end that way while play goes on. Please cover what is shown and counted in these situations, including a longer delay, so that a regression there is noticed.

These tests describe what playback does when decoding falls behind the clock. What a viewer notices in that situation is the picture: which frame appears, and whether old frames flash up. Several of the checks end earlier than that, at the DecodeWork that the state hands out.

The clearest case is the one at 120 ms. Its comment says that frame 1 "is still decoded ahead and shown", but the test only checks the kind of work, its target and a dropped count of 0. Nothing is decoded or presented after the request. If the state asked for frame 1 and then discarded it on arrival, this test would still pass.

The case at 150 ms has the same shape. It checks that the target is Ticks(90) and that three frames count as dropped, then it ends. Whether the frame that holds tick 90 reaches the screen is left open.

I can work out the missing expectations from the numbers. A frame lasts 20 ticks of 1/600 s, about 33.3 ms. At 120 ms frame 1 is therefore roughly 87 ms past its time. Player::Statistics counts a frame as late when it is handed over more than 20 ms after its time, so showing frame 1 must give a late count of 1 while dropped stays at 0.

At 150 ms the clock stands at tick 90, and frame 4 covers ticks 80 to 99. Frame 4 begins at about 133.3 ms, so it is shown less than 17 ms after its time. It must be on show with late at 0 and dropped still at 3. Together the two cases then state the trade-off: either one late frame and nothing dropped, or three dropped frames and a picture that is on time.

One jump of 150 ms is thin evidence for the counting, because a fixed count of three would satisfy it. I want a second delay, and 510 ms suits better than a round 500 ms. It corresponds to tick 306, which lies inside frame 15 and not on its boundary, so the expected count does not depend on how an exact boundary is treated. Frames 1 to 14 are over by then, which gives 14 dropped, and frame 15 is shown 10 ms after its time, which is not late.

The spacing test feeds frames 1 to 12 at 10 ms intervals and expects 1, 5 and 9. That fits a minimum gap of 40 ms, but it fits a rule of "every fourth frame" just as well. The two rules differ only when the arrival rate changes, so the test needs other intervals to tell them apart.

With frames every 20 ms, a 40 ms gap lets frames 1, 3, 5, 7, 9 and 11 through, whereas a rule of every fourth frame would again give 1, 5 and 9. With frames every 40 ms each one arrives exactly when the gap is over, so all twelve are shown. The second rate also pins the boundary as inclusive, and it makes sure that a slow decoder does not lose pictures to a limit meant for a fast one.

For three rates I do not want three copies of the loop. A small function that takes the rig, the work and the interval, and returns what was shown, keeps each test down to its setup and its expected frames. It clears the list of shown frames before the loop, as the present test does. It takes the rig as a parameter, so the shared fixture, which other tests probably rely on, can stay as it is. A parameterised suite would also work, but it would need a fixture class of its own, and the test names would no longer say what each rate means.

In the 10 ms case I also want the late count. Frames 1, 5 and 9 belong at about 33, 167 and 300 ms, and they are shown at 500, 540 and 580 ms. Each is far beyond the 20 ms limit, so late must be 3. This ties frames shown on the way to the statistics, which the present test leaves out.

The last gap concerns a seek during play. PlaybackState says that each seek begins a new generation and that results for an older one complete nothing. A seek while playing is the natural moment for this to matter, because the decoding thread can still be working toward the old target when the owner seeks. I want a case where play is never interrupted, so that neither a pause nor a step can be what ends the old work.

The setup goes to 500 ms behind and takes the work. It first asserts that frame 9 is wanted, because otherwise the later refusal would prove nothing. After a seek to frame 600, frame 9 must not be wanted any more. Frame 9 as a late frame and frame 15 as the next frame then arrive for the old work, and presenting must show nothing. I check this before the new target is decoded, because at that point a stale frame has no newer picture to hide behind. The cache was emptied before play, so no substitute from it should appear either. Settling afterwards must bring frame 600, which shows that the stale results did not disturb the seek.

For the two cases that now reach the picture, I assert that decode() returns true before presenting. That function returns false when there is no work, and a failure there should be reported at that point and not as a puzzling frame number. Asking for work again inside decode() happens at the same moment, so it should neither move the target nor count more frames; the repeated check of the dropped count covers that.

Everything stays within the tests, and no existing expectation is loosened. The loop moves, but the expectation of 1, 5 and 9 stays exactly as it is. The comment there refers to "the next test" for the 40 ms gap, which stops being true once the other rates follow it, so it has to name that test instead. The helper uses std::vector and std::chrono directly, so I include both headers here and do not rely on the fixture's header for them.

@@ -6,7 +6,9 @@
  */
 #include "PlaybackRules.h"
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 /// Playing while decoding is behind the clock.
 namespace {
@@ -18,6 +20,20 @@
 using testing::IsEmpty;
 using Kind = DecodeWork::Kind;
 
+/// Lets decoding pass the frames 1 to 12 on the way to the target of `work`, one every `interval`,
+/// and presents after each. Returns the frames that were shown meanwhile.
+std::vector<int> shownOnTheWay(PlaybackRig& rig, const DecodeWork& work,
+                               std::chrono::milliseconds interval) {
+    rig.takeShown();
+    for (int frame = 1; frame <= 12; ++frame) {
+        if (rig.state.wantsLateFrame(work, ticksOf(frame), rig.now))
+            rig.state.lateFrameArrived(work, renderedFrame(rig.frameOf(frame)), rig.now);
+        rig.present();
+        rig.now += interval;
+    }
+    return rig.takeShown();
+}
+
 // Frames that are late.
 
 TEST_F(PlaybackRules, showAFrameThatIsALittleLateAllTheSame) {
@@ -28,6 +44,12 @@
     // At 120 ms behind, frame 1 is still decoded ahead and shown, and nothing is dropped.
     EXPECT_EQ(work.kind, Kind::decodeAhead);
     EXPECT_EQ(work.target.earliest, ticksOf(1));
+    EXPECT_EQ(rig.state.statistics().dropped, 0U);
+    ASSERT_TRUE(rig.decode());
+    rig.present();
+    // Its time was at 33 ms, so it counts as late, but still nothing is dropped.
+    EXPECT_EQ(rig.shownFrame(), 1);
+    EXPECT_EQ(rig.state.statistics().late, 1U);
     EXPECT_EQ(rig.state.statistics().dropped, 0U);
 }
 
@@ -39,6 +61,26 @@
     // before it count as dropped.
     EXPECT_EQ(rig.nextWork().target.earliest, Ticks(90));
     EXPECT_EQ(rig.state.statistics().dropped, 3U);
+    ASSERT_TRUE(rig.decode());
+    rig.present();
+    // Frame 4 holds tick 90. It began 17 ms ago, which is not late yet.
+    EXPECT_EQ(rig.shownFrame(), 4);
+    EXPECT_EQ(rig.state.statistics().late, 0U);
+    EXPECT_EQ(rig.state.statistics().dropped, 3U);
+}
+
+TEST_F(PlaybackRules, countAllFramesLeftOutWhereTheClockIsFarAhead) {
+    rig.load(1000);
+    playWithEmptyCache();
+    rig.now += 510ms;
+    // Tick 306 lies within frame 15, so the frames 1 to 14 are left out.
+    EXPECT_EQ(rig.nextWork().target.earliest, Ticks(306));
+    EXPECT_EQ(rig.state.statistics().dropped, 14U);
+    ASSERT_TRUE(rig.decode());
+    rig.present();
+    EXPECT_EQ(rig.shownFrame(), 15);
+    EXPECT_EQ(rig.state.statistics().late, 0U);
+    EXPECT_EQ(rig.state.statistics().dropped, 14U);
 }
 
 TEST_F(PlaybackRules, leaveOutFramesAtHandWhoseTimeIsOver) {
@@ -69,17 +111,30 @@
     playWithEmptyCache();
     rig.now += 500ms;
     const DecodeWork work = rig.nextWork();
-    rig.takeShown();
-    for (int frame = 1; frame <= 12; ++frame) {
-        // Frames arrive every 10 ms on the way to the clock's target.
-        if (rig.state.wantsLateFrame(work, ticksOf(frame), rig.now))
-            rig.state.lateFrameArrived(work, renderedFrame(rig.frameOf(frame)), rig.now);
-        rig.present();
-        rig.now += 10ms;
-    }
     // Shown frames are spaced 40 ms apart, four arrivals each, matching the 40 ms gap checked in
-    // the next test.
-    EXPECT_THAT(rig.takeShown(), ElementsAre(1, 5, 9));
+    // showNoFrameOnTheWayRightAfterOneThatWasSought.
+    EXPECT_THAT(shownOnTheWay(rig, work, 10ms), ElementsAre(1, 5, 9));
+    // Each of them is shown long after its time.
+    EXPECT_EQ(rig.state.statistics().late, 3U);
+}
+
+TEST_F(PlaybackRules, showMoreOfTheFramesOnTheWayWhereTheyArriveMoreSlowly) {
+    rig.load(1000);
+    playWithEmptyCache();
+    rig.now += 500ms;
+    const DecodeWork work = rig.nextWork();
+    // It is the time between them that counts, not their number: 40 ms are two arrivals here.
+    EXPECT_THAT(shownOnTheWay(rig, work, 20ms), ElementsAre(1, 3, 5, 7, 9, 11));
+}
+
+TEST_F(PlaybackRules, showAllFramesOnTheWayThatArriveNoFasterThanTheyMayBeShown) {
+    rig.load(1000);
+    playWithEmptyCache();
+    rig.now += 500ms;
+    const DecodeWork work = rig.nextWork();
+    // Each arrives just when the 40 ms since the one before are over.
+    EXPECT_THAT(shownOnTheWay(rig, work, 40ms),
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
 }
 
 TEST_F(PlaybackRules, showNoFrameOnTheWayRightAfterOneThatWasSought) {
@@ -156,6 +211,24 @@
     EXPECT_THAT(rig.takeShown(), IsEmpty());
 }
 
+TEST_F(PlaybackRules, showNoFrameOnAWayThatASeekHasEndedWhilePlaying) {
+    rig.load(1000);
+    playWithEmptyCache();
+    rig.now += 500ms;
+    const DecodeWork work = rig.nextWork();
+    ASSERT_TRUE(rig.state.wantsLateFrame(work, ticksOf(9), rig.now));
+    rig.seek(600);
+    rig.takeShown();
+    // The frame sought is not decoded yet, but what comes of the old work does not stand in for it.
+    EXPECT_FALSE(rig.state.wantsLateFrame(work, ticksOf(9), rig.now));
+    rig.state.lateFrameArrived(work, renderedFrame(rig.frameOf(9)), rig.now);
+    rig.state.nextFrameArrived(work, renderedFrame(rig.frameOf(15)), rig.now);
+    rig.present();
+    EXPECT_THAT(rig.takeShown(), IsEmpty());
+    rig.settle();
+    EXPECT_EQ(rig.shownFrame(), 600);
+}
+
 TEST_F(PlaybackRules, playOnWhereAFrameFailsThatIsNotWantedAnyMore) {
     rig.load(1000);
     rig.state.setPlaying(true, rig.now);
